A help file that is not valid UTF-8 is refused with a message that names the file but no line, so whoever maintains the help text has to hunt for the bad bytes. The error should name the first line that is not UTF-8. When several lines are bad, it should also say how many, because that separates a stray character from a file saved in the wrong encoding.

HelpFile::parse() decodes the whole byte array in one go and then asks decoder.hasError(). That answer is a plain yes or no, and the failure is raised on a Parser built on the spot, which has not counted any lines. fail() adds a line to the detail only when m_line is above zero, so an encoding error carries just the file name. The help text is written by hand, and a single character pasted in another encoding is hard to find with that little to go on.

The line can be worked out from the bytes once the decoding has failed. The line feed byte never occurs inside a multi-byte UTF-8 sequence, so splitting the raw bytes at '\n' cannot break a valid character, and each piece can be judged alone. A sequence cut off by the end of its line is an error in that line, because the Stateless flag makes the decoder treat an unfinished sequence as invalid instead of waiting for more input. I need a QString for each piece as well, since the conversion has to happen before hasError() means anything.

I considered searching the decoded text for U+FFFD, which the decoder puts in place of bad bytes. That character may also stand legitimately in a help text, so the search could point at a healthy line. Decoding line by line from the start would also work, but it would make every good file pay for a diagnosis that only a damaged one needs. So the single decode in parse() stays, and the second pass runs only after it has reported an error.

Take the bytes "KIVHELP 1\n@topic 1000 \xDCbersicht\n" with the name h.Hlp. The byte 0xDC opens a two-byte sequence, but the "b" after it cannot continue one. Today the message is "The help file is damaged: it is not UTF-8 text" and the detail is "h.Hlp". With the new code the message is the same and the detail becomes "h.Hlp, line 2". If a third line holds another such byte, the detail still names line 2, and the message ends with "it is not UTF-8 text (2 lines are affected)". The count goes after the existing wording, so a check that looks for that phrase within the message still matches. A check that compares the whole detail for this case would need the line added, which I still have to confirm in the tests.

Tests should pin down a single bad line, with its number and without a count, and two bad lines, with the first number and the count. A sequence cut short right before a line feed should be reported on the line it begins in, not the next one. Bad bytes in a comment line deserve a case too: the file is already refused for them, and that line has to be counted like any other for the number to match what an editor displays.

@@ -25,6 +25,29 @@
 class Parser {
 public:
     explicit Parser(const QString& fileName) : m_fileName(fileName) {}
+
+    // Fails for bytes that are not UTF-8, naming the first bad line and, when there are more, how
+    // many: one is a stray character, many are a file saved in another encoding. No UTF-8 sequence
+    // contains the line feed byte, so each line can be judged alone; a sequence cut off by the end
+    // of its line is damage of that line.
+    [[noreturn]] void failEncoding(const QByteArray& bytes) {
+        int line = 0;
+        int firstBad = 0;
+        int badCount = 0;
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray& raw : lines) {
+            ++line;
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            // A QString here as in parse(), or hasError() would know nothing.
+            const QString decoded = decoder.decode(raw);
+            if (!decoder.hasError()) continue;
+            if (firstBad == 0) firstBad = line;
+            ++badCount;
+        }
+        m_line = firstBad;
+        if (badCount > 1) fail(QStringLiteral("it is not UTF-8 text (%1 lines are affected)").arg(badCount));
+        fail(QStringLiteral("it is not UTF-8 text"));
+    }
 
     [[noreturn]] void fail(const QString& why) const {
         QString where = m_line > 0 ? QStringLiteral("%1, line %2").arg(m_fileName).arg(m_line) : m_fileName;
@@ -145,7 +168,9 @@
     // The type must be QString: decode() converts only when its result becomes a string, and
     // hasError() knows nothing before that.
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) Parser(fileName).fail(QStringLiteral("it is not UTF-8 text"));
+    // The decoder tells only that something is wrong. Where it is wrong is looked up in a second
+    // pass, which a good file never needs.
+    if (decoder.hasError()) Parser(fileName).failEncoding(bytes);
     HelpFile file;
     file.m_fileName = fileName;
     file.m_topics = Parser(fileName).run(text.split(QLatin1Char('\n')));
